The mesh render test compares the picture of the cloned cube only with a stored golden picture. If that golden is regenerated while the clone's vertex layout is misread, the wrong picture becomes the expected one. The test should also check that the clone draws the same picture as the mesh it was cloned from, so that a layout fault shows without relying on the stored file.

The test reads the back buffer into `screen` and hands it to `golden::matches_golden` with a channel tolerance of 8 and a pixel share of 0.01. That is the one judgement made on the picture here. It depends on the stored PNG, and the golden support overwrites that PNG from the actual picture when SORVANE_UPDATE_GOLDENS=1 is set. If the clone's normals or texture coordinates were fetched from the wrong offset during such a run, the wrong picture would be stored and later runs would accept it.

The test already has a better reference at hand, because `loaded` stays alive until the releases at the end. `CloneMesh` copies the elements found in both declarations, together with the indices and attributes, so the two meshes should describe the same visible cube in different layouts. The loaded mesh probably holds just position, normal and texture coordinates. I therefore clear the target with the same colour and depth, draw the subsets of `loaded` with the same materials, and compare the result with `screen`. The texture is still bound at this point, and nothing between the two drawings sets another light, transform or sampler state.

I could pass the second picture to `matches_golden` under the same name, but both pictures would then write to the same golden during an update, and also to the same mismatch files. A direct comparison avoids that and needs just a small helper, `DifferingShare`. It counts a pixel when red, green or blue differs by more than the given amount. It leaves alpha out because the window's back buffer is X8R8G8B8, where alpha carries no meaning. I prefer a tolerance to exact equality because two vertex layouts may be fetched along different paths in the backend. Both pictures come from the same device, though, so the default `golden::tolerance_t` is enough: channel 8 and share 0.001, which is ten times stricter on the share than the golden check.

Suppose a fault in reading the clone's layout changes 0.5 percent of the pixels clearly. The present check lets that through, since 0.005 is below 0.01. The new check fails, since 0.005 is above 0.001. For a single pixel, grey 96 against grey 104 is a difference of 8 and does not count, while 96 against 105 is a difference of 9 and does.

Two blank pictures would also agree with each other, so the golden comparison has to stay as it is: it pins what the cube looks like, while the new comparison pins that the layout does not matter. `render_test::read_back_buffer` returns an empty vector when the read fails, so I assert equal sizes before the helper indexes both pictures. It also releases the back buffer reference it takes, so the expectation at the end that `dev->Release()` returns 0 should be unaffected. The second drawing has to come before the texture is unbound, otherwise the loaded cube would lose its checker.

@@ -26,6 +26,20 @@
 // Only offset, type and usage vary: stream, method and usage index stay 0, so each usage can
 // appear just once in a declaration.
 D3DVERTEXELEMENT9 El(WORD offset, BYTE type, BYTE usage) { return D3DVERTEXELEMENT9{0, offset, type, 0, usage, 0}; }
+
+// The share of pixels whose red, green or blue differs by more than `channel` between two pictures
+// of the same size. Alpha is left out: the back buffer's format has none.
+double DifferingShare(const golden::image_t& a, const golden::image_t& b, int channel) {
+  const std::size_t pixels = a.rgba.size() / 4;
+  std::size_t differing = 0;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    bool differs = false;
+    for (std::size_t c = 0; c < 3; ++c)
+      if (std::abs(a.rgba[p * 4 + c] - b.rgba[p * 4 + c]) > channel) differs = true;
+    if (differs) ++differing;
+  }
+  return pixels ? static_cast<double>(differing) / static_cast<double>(pixels) : 0.0;
+}
 
 TEST_F(MeshRenderTest, LitTexturedCubeBySubsets) {
   IDirect3DDevice9* dev = nullptr;
@@ -113,6 +127,20 @@
   bb->Release();
   EXPECT_TRUE(golden::matches_golden(screen, "render/golden/mesh_lit_cube.png", golden::tolerance_t{8, 0.01}));
 
+  // The same cube in the layout the loader gave it, under the same states: the clone's layout must
+  // not change the picture, whatever the golden holds.
+  ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202040u, 1.0f, 0), D3D_OK);
+  for (DWORD i = 0; i < count; ++i) {
+    dev->SetMaterial(&mats[i].MatD3D);
+    ASSERT_EQ(loaded->DrawSubset(i), D3D_OK);
+  }
+  const golden::image_t as_loaded{kMeshSize, kMeshSize, render_test::read_back_buffer(dev)};
+  ASSERT_EQ(as_loaded.rgba.size(), screen.rgba.size());
+  // Both pictures come from one device, so the share allowed is smaller than the golden's.
+  const golden::tolerance_t tolerance;
+  EXPECT_LE(DifferingShare(as_loaded, screen, tolerance.channel), tolerance.pixel_share)
+      << "the clone draws another picture than the mesh it was cloned from";
+
   // The device holds a reference to a bound texture, so it is unbound before the test drops its
   // own.
   dev->SetTexture(0, nullptr);
